The panel tests say little about what a run blocks. During a development they look only at the game and class combos. During a reduction they read whether two buttons are enabled but never press them. No case here asks for a reduction while a development runs, and none stops a reduction. Please cover these situations: the panel's busy state during and after a development, commands pressed during a reduction, a reduction requested during a development, a reduction stopped in each of its three phases, and the columns left after a missing file. A player could otherwise lose columns unnoticed.

The development case picks 25 numbers at class 6 and uses a zero-delay `QTimer` to act while `GestSviluppo` is pumping events. Inside that callback it reads whether the game combo is enabled, picks another game and notes what the combos show. It never asks the control whether it is busy, and it never looks at a command that should be blocked. A panel that left "Open" usable during a development would pass.

The reduction case has a different gap. It reads `isEnabled()` on "Open" and "SviluppaCond" from inside the view callback and expects both to be false afterwards. That describes the buttons, not what happens when a command arrives. The control also has `EseguiComando`, documented to act as a press and to do nothing while the button is disabled, so I can send the commands and check that nothing follows.

The outcome of a stop is missing too. The reduction case expects `interrotta` to be false after a run that nobody stops, and its view callback returns `nullptr`, so no view ever receives a phase. If the control ignored `StopRiduciColonne`, or reported a stopped run as complete, that case would still be satisfied. This matters most to the player, because the columns left by a reduction replace the developed ones.

For the development I extend the existing timer callback instead of writing another long run. It already executes at the right moment, so reading `Occupato()` and the enabled state of "Open" there costs two lines. I initialise the busy flag to false and the button flag to true, which are the wrong answers. If the callback never ran, both expectations would fail instead of passing by accident.

After the run I expect the opposite: `Occupato()` false and "Open" enabled. The `OccupatoCambiato` signals already checked there show that a true and then a false were announced, but a signal and the state behind it can disagree. Checking both ends also catches a panel that blocks correctly and then stays blocked. I infer that "Open" waits for a development just as it does for a reduction, since the control treats both as runs.

In the reduction case I press "Open" and "SviluppaCond" from the view callback and compare the number of boxes before and after. The picked numbers leave the system modified, so an "Open" that got through would probably ask about that first and add a box. A development that got through would end with its closing message and add one as well. The box count is therefore a simple witness for both commands. I take it inside the callback, so that a box the reduction itself may show does not disturb it.

The control's header says that a reduction requested during a development does nothing, so I test exactly that. I first save a valid columns file, so that the refusal cannot be explained by a missing file. Then I develop a larger system and call `RiduciColonne` from a timer. Afterwards the view must not have been requested, `eseguita` must be false, and the development must have kept all its columns.

Take concrete values for that case. The saved file holds the C(12,6) = 924 columns of the numbers 1 to 12, and the development of 1 to 25 at class 6 has 177100. If the nested call ran, the reduction's columns would replace the developed ones halfway through, and the final count would probably not be 177100. Under the present lines this sequence is never executed. Under the new ones the expected result is 177100 columns, zero view requests and two busy signals.

To stop a reduction I need a moment that does not depend on timing. A timer would fire at an uncertain point in a run of 924 columns. A view is told each phase by its text, so a small view that calls `StopRiduciColonne` when it receives a chosen phase is deterministic. The engine's phase texts are constants in `Riduzione.h`, and I use those instead of copying the strings. I assume the control forwards them to the view unchanged, since the view exists to display them.

I run the stop once for each of the three phases, because the engine reads the request at different places: after each analysed column, before the sort, and after each selected position. In every phase the run must report `interrotta`, an input of 924, and a kept count equal to `QuantitaColonne()`. The panel must be free again as well. `SCOPED_TRACE` names the phase when one of them fails.

I do not pin the exact number of columns left by a stop, since it depends on how many positions the selection still processes. A bound is enough. For points 4, one class-6 column among 12 numbers covers 15 × 15 + 6 × 6 = 261 others. Even two processed positions leave at least 402 of the 924 columns. Two columns kept by a complete reduction share at most three numbers, so that set is far smaller. Requiring more than the complete run and at most 924 is therefore safe and still meaningful.

The stop must also belong to its own run. After the three stopped runs I reduce the same file once more without a stop and expect `interrotta` to be false and the first count again. A stop request left set would end this last run early and leave far more columns. The view callback returns `nullptr` when no phase is chosen, because the engine announces an empty phase at the end and an empty text would otherwise match it.

A missing file already has an expectation that nothing was reduced, but nothing is said about the columns on screen. I keep the count from the successful reduction and require the same count after the attempt on `manca.col`, together with a control that is not busy. An implementation that emptied the columns before opening the file would satisfy the present check and fail the new one.

Three cases now need the same 924 columns in a file, so the preparation moves into one helper used by the existing reduction case as well. The helper asserts the developed count and the presence of the file, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a function ends only that function. The existing expectations stay as they are, and the comments at the head of the tests and above the reduction case are widened to match. The only new headers are `<memory>` and `<string>`.

@@ -1,6 +1,7 @@
 // The panel as a player meets it during a run and around unsaved work: what
-// a run disables, a game chosen while a system develops, a column left empty
-// between conditions, the questions before something is dropped.
+// a run disables and keeps from starting, a reduction stopped halfway, a game
+// chosen while a system develops, a column left empty between conditions, the
+// questions before something is dropped.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,34 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+#include <string>
+
 #include "Banco.h"
 #include "Riduzione.h"
 
 namespace {
+
+// Develops the C(12,6) = 924 columns of 1..12 and saves them to `file`, ready
+// for a reduction.
+void SalvaColonneDa1A12(Banco& b, const QString& file) {
+    b.NumeriDa1A(12, 6);
+    b.c.GestSviluppo();
+    ASSERT_EQ(b.c.QuantitaColonne(), 924);
+    b.dialoghi.fileScelti = {file};
+    b.c.SalvaFileColonne();
+    ASSERT_TRUE(QFile::exists(file));
+}
+
+// The view of a reduction window whose user stops the run at a given phase.
+struct VistaCheFerma : combi::OsservatoreOttimizzazione {
+    VistaCheFerma(CombiFiltroA& controllo, const std::string& fase) : c(controllo), fermaA(fase) {}
+    void Fase(const std::string& testo) override {
+        if (testo == fermaA) c.StopRiduciColonne();
+    }
+    CombiFiltroA& c;
+    std::string fermaA;
+};
 
 // The game combo stays usable during a run, but the panel keeps showing the
 // system that runs: the class list refills only when the run has ended.
@@ -26,14 +51,18 @@
         b.NumeriDa1A(25, 6);  // 177100 columns, all kept
         QSignalSpy occupato(&b.c, &CombiFiltroA::OccupatoCambiato);
         QString classeDurante, giocoDurante;
-        bool giocoAbilitato = false;
+        bool giocoAbilitato = false, occupatoDurante = false, apriAbilitato = true;
         QTimer::singleShot(0, &b.c, [&] {
+            occupatoDurante = b.c.Occupato();
+            apriAbilitato = b.c.Pulsante("Open")->isEnabled();
             giocoAbilitato = b.c.CmbTipoGioco()->isEnabled();
             b.c.CmbTipoGioco()->setCurrentText(caso.scelto);  // the user picks another game
             classeDurante = b.c.CmbClasse()->currentText();
             giocoDurante = b.c.CmbTipoGioco()->currentText();
         });
         b.c.GestSviluppo();
+        EXPECT_TRUE(occupatoDurante);
+        EXPECT_FALSE(apriAbilitato);
         EXPECT_TRUE(giocoAbilitato);
         EXPECT_EQ(classeDurante, "6");
         EXPECT_EQ(giocoDurante, caso.prima);
@@ -43,6 +72,8 @@
         ASSERT_EQ(occupato.size(), 2);
         EXPECT_TRUE(occupato[0][0].toBool());
         EXPECT_FALSE(occupato[1][0].toBool());
+        EXPECT_FALSE(b.c.Occupato());
+        EXPECT_TRUE(b.c.Pulsante("Open")->isEnabled());
         // Applied once: the end of a later run leaves the game alone.
         b.c.CmbTipoGioco()->setCurrentText("10ELotto");
         b.c.GestSviluppo();
@@ -119,21 +150,23 @@
     EXPECT_EQ(salvato[0][0].toString(), "Sistema salvato in " + file);
 }
 
-// A reduction is a run too: the panel's commands wait for it.
+// A reduction is a run too: the panel's commands wait for it, and one pressed
+// meanwhile does nothing.
 TEST(StatiPannello, NothingStartsWhileAReductionRuns) {
     QTemporaryDir cartella;
     Banco b;
-    b.NumeriDa1A(12, 6);
-    b.c.GestSviluppo();
     const QString file = cartella.filePath("c.col");
-    b.dialoghi.fileScelti = {file};
-    b.c.SalvaFileColonne();
+    ASSERT_NO_FATAL_FAILURE(SalvaColonneDa1A12(b, file));
     bool pulsanteAbilitato = true, sviluppoAbilitato = true;
     QSignalSpy occupato(&b.c, &CombiFiltroA::OccupatoCambiato);
     b.c.RegistraVistaRiduzione([&]() -> std::unique_ptr<combi::OsservatoreOttimizzazione> {
         pulsanteAbilitato = b.c.Pulsante("Open")->isEnabled();
         sviluppoAbilitato = b.c.Pulsante("SviluppaCond")->isEnabled();
         EXPECT_TRUE(b.c.Occupato());
+        const size_t boxPrima = b.dialoghi.boxes.size();
+        b.c.EseguiComando("Open");
+        b.c.EseguiComando("SviluppaCond");
+        EXPECT_EQ(b.dialoghi.boxes.size(), boxPrima) << "no question, no end of a development";
         return nullptr;
     });
     b.c.RiduciColonne(file, 4);
@@ -148,8 +181,70 @@
     EXPECT_EQ(b.c.UltimaRiduzione().ingresso, 924);
     EXPECT_EQ(b.c.UltimaRiduzione().tenute, b.c.QuantitaColonne());
     EXPECT_LT(b.c.QuantitaColonne(), 924);
+    const int32_t tenute = b.c.QuantitaColonne();
     b.c.RiduciColonne(cartella.filePath("manca.col"), 4);
     EXPECT_FALSE(b.c.UltimaRiduzione().eseguita) << "a missing file reduces nothing";
+    EXPECT_EQ(b.c.QuantitaColonne(), tenute) << "and the columns stay";
+    EXPECT_FALSE(b.c.Occupato());
+}
+
+// The other way round: a reduction asked for during a development does
+// nothing, and the development keeps its columns.
+TEST(StatiPannello, NoReductionStartsWhileADevelopmentRuns) {
+    QTemporaryDir cartella;
+    Banco b;
+    const QString file = cartella.filePath("c.col");
+    ASSERT_NO_FATAL_FAILURE(SalvaColonneDa1A12(b, file));
+    int visteChieste = 0;
+    b.c.RegistraVistaRiduzione([&]() -> std::unique_ptr<combi::OsservatoreOttimizzazione> {
+        ++visteChieste;
+        return nullptr;
+    });
+    b.NumeriDa1A(25, 6);  // 177100 columns, all kept
+    QSignalSpy occupato(&b.c, &CombiFiltroA::OccupatoCambiato);
+    bool inSviluppo = false;
+    QTimer::singleShot(0, &b.c, [&] {
+        b.c.RiduciColonne(file, 4);
+        inSviluppo = b.c.InSviluppo();
+    });
+    b.c.GestSviluppo();
+    EXPECT_TRUE(inSviluppo);
+    EXPECT_EQ(visteChieste, 0);
+    EXPECT_FALSE(b.c.UltimaRiduzione().eseguita);
+    EXPECT_EQ(b.c.QuantitaColonne(), 177100);
+    EXPECT_EQ(occupato.size(), 2) << "one run only, the development";
+}
+
+// A reduction stopped in any phase keeps the columns not yet eliminated and
+// says it was interrupted; the stop does not reach the next run.
+TEST(StatiPannello, AStoppedReductionKeepsTheColumnsNotYetEliminated) {
+    QTemporaryDir cartella;
+    Banco b;
+    const QString file = cartella.filePath("c.col");
+    ASSERT_NO_FATAL_FAILURE(SalvaColonneDa1A12(b, file));
+    std::string fermaA;  // empty: nobody stops the run
+    b.c.RegistraVistaRiduzione([&]() -> std::unique_ptr<combi::OsservatoreOttimizzazione> {
+        if (fermaA.empty()) return nullptr;
+        return std::make_unique<VistaCheFerma>(b.c, fermaA);
+    });
+    b.c.RiduciColonne(file, 4);
+    const int64_t tenuteIntera = b.c.UltimaRiduzione().tenute;
+    for (const char* fase : {combi::kFaseAnalisi, combi::kFaseOrdinamento, combi::kFaseRiduzione}) {
+        SCOPED_TRACE(fase);
+        fermaA = fase;
+        b.c.RiduciColonne(file, 4);
+        EXPECT_TRUE(b.c.UltimaRiduzione().interrotta);
+        EXPECT_EQ(b.c.UltimaRiduzione().ingresso, 924);
+        EXPECT_GT(b.c.UltimaRiduzione().tenute, tenuteIntera);
+        EXPECT_LE(b.c.UltimaRiduzione().tenute, 924);
+        EXPECT_EQ(b.c.UltimaRiduzione().tenute, b.c.QuantitaColonne());
+        EXPECT_FALSE(b.c.Occupato());
+        EXPECT_TRUE(b.c.Pulsante("Open")->isEnabled());
+    }
+    fermaA.clear();
+    b.c.RiduciColonne(file, 4);
+    EXPECT_FALSE(b.c.UltimaRiduzione().interrotta);
+    EXPECT_EQ(b.c.UltimaRiduzione().tenute, tenuteIntera);
 }
 
 }  // namespace
